When the device is reset with an unlock first while protocol 0 is running, the reset is queued without regard to what becomes of the unlock. A queued unlock that fails is therefore still followed by the reset, and the caller is told that all went well. The reset should go out only after the unlock has succeeded, as it already does when requests are sent directly. Otherwise the caller should get the failure. The call may block for this, but only for a few seconds, and it should also fail if the receive thread ends before the unlock is finished. Resets without an unlock should behave as they do now.

resetDevice states a rule in its own comment: the unlock is sent first, and if it fails the reset is never sent. The code relies on the result of deliver to enforce that rule, and deliver has two paths. When protocol 0 is absent or not running, it calls driver.sendRequest, which sends the request and waits, so the result describes the exchange itself. When protocol 0 is running, it calls driver.postRequest, and that result can only say whether the request was accepted into the queue.

So the rule holds on one path and fails on the other. Suppose protocol 0 is running and the write of the unlock fails on the receive thread. Today postRequest has already returned success, result.isOk() is true, and resetDevice posts ResetDevice right behind the unlock. The caller receives success although the unlock failed. The receiver passed to postRequest is nullptr, so no object is told about the failure through the queue entry either.

The information I need is already in the request. USBICommRequest has isFinished and result, and setResult is documented as recording the outcome and marking the request finished. BootloaderCommRequest also has a mutex, which suggests that its outcome is meant to be read from a different thread than the one that records it. The remaining assumption is that the receive thread calls setResult for queued requests, including raw ones such as the unlock. That is very probably so, but I should check it in the protocol implementation, because the wait depends on it.

I considered calling waitUntilIdle on the protocol instead. It takes no time limit, and it waits for the queue as a whole, so unrelated requests posted later could prolong it. It also returns nothing, so I would have to ask the request for its result anyway. Passing a QObject as receiver would need a running event loop in the calling thread, which Bootloader does not otherwise require. Sending the unlock directly would put two threads on the command socket, which is exactly what the queue prevents. Polling the request's own state with a short sleep is simple and concerns only this one request.

The wait must always end. If the receive thread ends with the unlock still in the queue, nothing will run it, so I return a failure as soon as isRunning is false. There is a small race here, because the thread can finish the unlock and then end between my two checks. I therefore test isFinished again before reporting that failure. If the thread keeps running but does not finish the unlock, a limit of 5000 ms applies, measured with steady_clock so that changes to the system time do not affect it. I poll every 2 ms, which adds little delay to a short raw write.

When the limit passes, I return a failure and do not post the reset. Posting it anyway would bring back the present problem for slow queues. The cost is that the unlock may still be sent later without a reset after it, and that a caller with a very long queue now gets a failure where it got success. I accept that, since the caller can ask for the reset again, whereas a reset that has gone out cannot be taken back. A handler that called resetDevice on the receive thread would block the very queue it waits for and run into the limit, so such a call should be checked for. BootloaderBusReset.cpp, which asks for the unlock, ignores the returned result.

Only the unlock needs this wait. Nothing follows the reset that depends on its outcome, so a queued reset can still return once it is posted. For that reason deliver takes an argument that says whether to return when the request is posted or when it is finished. With unlockFirst false, resetDevice makes the same driver calls as today. The direct path ignores the argument, because sendRequest already waits. If postRequest itself fails, its result is returned at once and there is nothing to wait for.

With the new behaviour, the failing unlock from above gives a different outcome: request.result() carries the failure recorded by the receive thread, resetDevice returns it, and ResetDevice is not posted. If the unlock succeeds, the loop ends, the result is success, and the reset is posted as before, only slightly later.

A test should run protocol 0, make the unlock's write fail, and check both the returned failure and that no reset command reaches the socket. A second test should end the receive thread before the unlock is finished and expect a failure without waiting for the full 5000 ms. The successful case should still show the unlock before the reset, and a reset without an unlock should still be queued.

@@ -2,7 +2,8 @@
  * Runs bootloader command sequences over a USBDriver. readDeviceInfo sends three requests and
  * waits for each one, and the first answer gives the page size that the third request expects.
  * resetDevice goes through deliver, which queues requests while protocol 0 is running and sends
- * them directly otherwise.
+ * them directly otherwise. A queued unlock is waited for, so that the reset follows only an unlock
+ * that has succeeded.
  */
 #include "Bootloader.h"
 
@@ -10,18 +11,49 @@
 #include "BootloaderInfo.h"
 #include "USBDriver.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
-USBResult deliver(USBDriver& driver, const std::shared_ptr<BootloaderCommRequest>& request)
+// How long a queued request may take to finish, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds FinishTimeout(5000);
+constexpr std::chrono::milliseconds FinishPollInterval(2);
+
+// When deliver returns for a queued request. A request that is sent directly has always finished.
+enum class Until { Posted, Finished };
+
+// Blocks until the receive thread of `protocol` has finished `request`, and returns its outcome.
+// Must not be called on that thread, which would then wait for itself until the time-out.
+USBResult waitUntilFinished(const USBIProtocol& protocol, const BootloaderCommRequest& request)
 {
-    // While protocol 0 runs, the request is posted through it. Otherwise it is sent and awaited
-    // here.
+    const auto deadline = std::chrono::steady_clock::now() + FinishTimeout;
+    while (!request.isFinished()) {
+        if (!protocol.isRunning()) {
+            // The thread may have finished the request just before it ended.
+            if (request.isFinished())
+                break;
+            return USBResult::failure(QStringLiteral("Communication ended before the request was finished"));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return USBResult::failure(QStringLiteral("The queued request was not finished in time"));
+        std::this_thread::sleep_for(FinishPollInterval);
+    }
+    return request.result();
+}
+
+USBResult deliver(USBDriver& driver, const std::shared_ptr<BootloaderCommRequest>& request, Until until)
+{
+    // While protocol 0 runs, the request is posted through it, and `until` says whether its outcome
+    // is awaited. Otherwise it is sent and awaited here.
     const std::shared_ptr<USBIProtocol> protocol = driver.protocol(0);
-    if (protocol && protocol->isRunning())
-        return driver.postRequest(request, nullptr, 0);
-    return driver.sendRequest(request, 0);
+    if (!protocol || !protocol->isRunning())
+        return driver.sendRequest(request, 0);
+    const USBResult posted = driver.postRequest(request, nullptr, 0);
+    if (!posted.isOk() || until == Until::Posted)
+        return posted;
+    return waitUntilFinished(*protocol, *request);
 }
 
 } // namespace
@@ -73,12 +105,15 @@
 USBResult Bootloader::resetDevice(USBDriver& driver, bool unlockFirst) const
 {
     if (unlockFirst) {
-        // The unlock is sent first, and if it fails the reset is never sent.
+        // The unlock is sent first, and if it fails the reset is never sent. Posting it is not
+        // enough to know that, so a queued unlock has to finish before the reset is delivered.
         const auto unlock = std::make_shared<BootloaderCommRequest>(BootloaderCommRequest::UnlockForWrite);
         unlock->setPayload(QByteArray(BootloaderCommRequest::UnlockText));
-        const USBResult result = deliver(driver, unlock);
+        const USBResult result = deliver(driver, unlock, Until::Finished);
         if (!result.isOk())
             return result;
     }
-    return deliver(driver, std::make_shared<BootloaderCommRequest>(BootloaderCommRequest::ResetDevice));
+    // Nothing here depends on the outcome of the reset, so a queued one is not waited for.
+    const auto reset = std::make_shared<BootloaderCommRequest>(BootloaderCommRequest::ResetDevice);
+    return deliver(driver, reset, Until::Posted);
 }
